The Last Used section of the preset browser fills up as presets are used, but the user cannot take anything out of it by hand. A preset clicked by mistake keeps its tile until newer ones push it out. An entry whose file is gone has no tile, yet it stays in the saved list. Let the user right-click inside the opened Last Used section to remove the preset under the mouse from the list, or to empty the whole list. The preset files themselves must stay untouched, and the choice should be saved like the rest of the list.

Last Used is backed by FMRUFileNames, which is read in FormCreate and written back when the window closes. FormCreate creates the ExpanderMru section and shows it when that list is not empty, but it gives the section nothing beyond what AddSection gives any section. The list only grows at its head, and MruAddPath keeps at most 20 paths. A wrong entry therefore leaves only when enough other presets have been used after it.

There is a second, less obvious case. The comment above UpdateMru says that it shows the presets whose files exist now and does not trim FMRUFileNames, so that a preset on an absent drive can reappear. That is sensible, but it also means that a preset deleted for good stays in the saved list without a tile. Removal tile by tile cannot reach such an entry, so I want two actions: one for the tile under the mouse and one that empties the list.

A context menu on ExpanderMru->List suits this best. A button on each tile would need a different item view, and a key such as Delete would be hard to discover and would not help with entries that have no tile. I set Qt::CustomContextMenu on this one list in FormCreate rather than in AddSection, because the other sections show folders or search hits, where removing an entry from a history means nothing. The section pointer and kPathRole are already at hand there, so the class needs no new member.

The lifetime of the items needs care. UpdateMru replaces the tiles, and the delayed recording of a clicked preset probably can do so while the menu is open. The handler therefore copies the path out of the item before it shows the menu, and the action captures only that copy. I also call ClosePopup first, so the hover picture does not cover the menu and no remembered tile outlives the refill. The menu opens with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it.

The comparison is done on QString. The tile stores its path as a QString made by QString::fromStdString, so ForgetPath converts each stored path in the same way and compares the results. Converting the tile's text back to std::string would work for ordinary names, but a file name that is not valid UTF-8 would no longer match its own entry, and the removal would silently do nothing.

As an example, take FMRUFileNames holding "/p/Glow.vrx", "/p/Starry.vrx" and "/gone/Old.vrx", where the last file no longer exists. Today a right-click on the Glow tile offers nothing, and all three paths are saved again. With the menu, removing Glow leaves "/p/Starry.vrx" and "/gone/Old.vrx", so only Starry has a tile. Emptying the list instead leaves no path at all, including the one without a tile.

A right-click on empty space finds no item. The removal action is then disabled rather than left out, so the menu keeps its shape, while emptying the list remains available. Both actions end in UpdateMru, which already rebuilds the section and, as far as I read it, hides it when the list is empty. Saving needs no extra work, because both actions change FMRUFileNames itself. The comment on UpdateMru does need a small addition, since an absent preset no longer reappears once the user has emptied the list.

A test can emit customContextMenuRequested with the centre of a tile, find the menu by its object name and trigger its first action. It should check that FMRUFileNames has lost exactly that path and kept the order of the others. A second case should include a path to a missing file, trigger the second action, and expect an empty list and a hidden ExpanderMru. A third can request the menu away from any tile and check that the first action is disabled.

@@ -6,7 +6,8 @@
  * engine, reports a refusal or failure, and leaves the Last Used update to Timer3. FlagUpdate
  * keeps the hover pop-up away while lists are rebuilt, while FlagRunMRU, FlagOnResize and
  * clicking_ make clicks be refused. The history, the last-used list and the review flag are read
- * once in FormCreate and written back when the window closes.
+ * once in FormCreate and written back when the window closes. The context menu of Last Used takes
+ * one preset out of that list or empties it.
  */
 #include "app/browser/tool_palette.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,6 +67,14 @@
     // oversized file is never read into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > chain::kMaxPresetFileBytes) return QImage();
     return QImage::fromData(file.readAll(), "JPG");
+}
+
+// Takes a tile's path out of the last-used list and keeps the order of the others. The stored paths
+// are converted as InitItem converts them, so a file name that is not valid UTF-8 still matches
+// its own tile.
+void ForgetPath(std::vector<std::string>& mru, const QString& path)
+{
+    std::erase_if(mru, [&](const std::string& p) { return QString::fromStdString(p) == path; });
 }
 
 // Appends "/" only where it is needed: "a" becomes "a/", "a/" stays as it is, and an empty string
@@ -277,6 +287,29 @@
         cp.Add("202");
         ExpanderMru = AddSection("ExpanderMru", "Last Used", "ListBoxMru");
         ExpanderMru->setVisible(!FMRUFileNames.empty());
+        ExpanderMru->List->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ExpanderMru->List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            ClosePopup();
+            // The path is copied now, because the tiles may be replaced while the menu is open.
+            const QListWidgetItem* item = ExpanderMru->List->itemAt(pos);
+            const QString path = item ? item->data(kPathRole).toString() : QString();
+            auto* menu = new QMenu(this);
+            menu->setObjectName("MenuMru");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* remove = menu->addAction("Remove from Last Used");
+            remove->setEnabled(item != nullptr);
+            connect(remove, &QAction::triggered, this, [this, path] {
+                ForgetPath(FMRUFileNames, path);
+                UpdateMru();
+            });
+            // Also drops the presets whose files are missing, which have no tile to click.
+            QAction* clear = menu->addAction("Clear Last Used");
+            connect(clear, &QAction::triggered, this, [this] {
+                FMRUFileNames.clear();
+                UpdateMru();
+            });
+            menu->popup(ExpanderMru->List->viewport()->mapToGlobal(pos));
+        });
         cp.Add("203");
         ExpanderTools = AddSection("ExpanderTools", "My Filters", "ListBoxTools");
         ExpanderTools->hide();
@@ -435,8 +468,9 @@
 }
 
 // Shows the last-used presets whose files exist now. FMRUFileNames itself is not trimmed, so a
-// preset on a drive that is absent today is still saved and reappears later. Clicks are refused
-// through FlagRunMRU while the items are being replaced.
+// preset on a drive that is absent today is still saved and reappears later, unless the user
+// empties the list from the context menu. Clicks are refused through FlagRunMRU while the items
+// are being replaced.
 void TToolPalette::UpdateMru()
 {
     if (!ExpanderMru) return;
